The window tests watch only part of the message traffic. The test window notes the ids of the messages it receives, but it keeps a parameter only for the latest size message and the latest vertical scroll message. The horizontal bar has no coverage, and neither do messages posted or sent to the window's handle, although the program relies on both. Please have the tests check that posted messages arrive in order with their parameters, that a posted close hides the window, that a sent message returns the window procedure's answer, and that the two scroll bars stay separate.

The test window overrides `WndProc` and pushes only the message id into `messages`. Next to that list it keeps two special cases: `lastSize` takes `lParam` when the message is `WM_SIZE`, and `lastScroll` takes `wParam` when the message is `WM_VSCROLL`. For any other message the parameters are gone once the call returns. That suits a test that counts closes, but not one that asks what a message carried.

The horizontal bar shows the gap. If a horizontal page step reaches the procedure as `WM_HSCROLL` with `SB_PAGEDOWN` in its low half, the present lines store 0x0114 in the list and leave `lastScroll` at 0. A test could see that a horizontal message came, but not which request it carried. If the list holds the whole call, the same event leaves an entry whose `wParam & 0xFFFF` is 3, which is the value of `SB_PAGEDOWN`.

Posted messages lose even more. Suppose three `WM_USER` messages are posted with `wParam` 1, 2 and 3 and `lParam` -1, -2 and -3. The present list would hold 0x0400 three times, and it would look the same if the queue had reversed them or mixed up their parameters. With whole entries, both the order and the pairing of the two parameters can be checked.

One way out is to add more members in the style of `lastSize`, for instance one for `WM_HSCROLL` and one for `WM_USER`. I decide against it. Each new member needs another branch in `WndProc`, and a member that holds the latest value still says nothing about order. A small struct with the message and its two parameters replaces both special cases, and the procedure then has a single recording line for all messages.

The existing checks must keep their meaning. `Count` keeps its name and still takes the list and an id, so its callers do not change, but it now compares the `message` field through `std::count_if`. A second helper, `Last`, searches from the back and returns the newest entry for an id, or a zeroed one when there is none. Those zeros match what `lastSize` and `lastScroll` hold today before any message has come, so a missing message still cannot pass for a page-down request.

With `Last` in place, the size test reads `lParam` from the newest `WM_SIZE` entry and splits it as before. The width is in the low 16 bits and the height is above them. The vertical scroll test reads `wParam` the same way. For its example, a position of 50 plus a page of 10, the value is 3 + 60 * 65536 = 3932163, which splits into 3 and 60 under the old lines and the new ones alike.

The file calls `std::count` today, while the standard headers included next to the test framework are `<thread>` and `<vector>`. The declaration probably arrives through some other header. Since I now also use `std::count_if` and `std::find_if`, I include `<algorithm>` directly so that the helpers do not depend on that accident.

A close can reach the window by two routes, and the close test takes only `close()`. I extend it with the handle route. After the window is hidden it is shown again, and `WM_CLOSE` is posted to `Handle()`. Posting only queues the message, so the window must still be visible right afterwards, and it must be hidden once the event loop has run. `keepOpen` is false by then, so the message passes on to the base class, whose documented default for a close is to hide the window.

For the queue itself I post from a second thread and join it before any event runs. The handler belongs to the GUI thread, so no `WM_USER` entry may exist at that point, and the test checks that first. It then runs events until three have been counted and walks the list, expecting `wParam` to rise from 1 to 3 and `lParam` to be its negative. The negative values also catch a queue that shortens the signed `lParam` and widens it again as unsigned.

That walk skips entries with other ids. The window in this test is never shown, so I expect no others, but the platform may deliver something while the event loop runs. Insisting on exactly three entries in the whole list would tie the test to a detail it is not about.

Sent messages need a different check, because the sender gets a result back. On the window's own thread, `SendMessageTimeout` calls the procedure directly, so no event loop is needed. `result` starts at 1, and a `WM_USER` that nobody handles must set it to 0. Starting from 1 matters, because a call that never wrote the result would otherwise pass.

The test then installs a procedure with `SetWindowProcedure`, which adds the two parameters for `WM_USER` and hands the rest to the static `DefWindowProc`. With 20 and 3 the answer must be 23. The test window still counts two `WM_USER` messages, one from before the installation and one from after, because its override runs first and then passes the message to the base class. The lambda captures nothing, so it converts to the plain function pointer that `WNDPROC` is.

The scroll bar test gives the two bars different ranges: 0 to 40 with a page of 5 for the vertical bar, and 0 to 199 with a page of 20 for the horizontal one. Reading both back shows whether setting one has overwritten the other, and different numbers make a mix-up visible. A page step on the horizontal bar must then arrive as `WM_HSCROLL` with `SB_PAGEDOWN`, and no `WM_VSCROLL` may appear. I do not check the high half here, since the description of the scroll codes promises a position only for the thumb codes and the vertical test already pins it for a page step.

The comment at the top of the file says which tests need the event loop and what the test window records. Posted messages now belong with sizes and repaints in that sentence, and the records now include the parameters, so I bring the comment up to date. The window class needs no change for any of this, because the new checks rest on what its declarations and the message functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Qt window turns its events into window messages and back: closing, resizing,
- * scrolling and painting. The test window records what reaches its procedure and passes on most of
- * it to the base class. Sizes and repaints arrive through the event loop, so those tests run it
+ * scrolling and painting, and how it takes messages posted or sent to its handle. The test window
+ * records what reaches its procedure, with the parameters, and passes on most of it to the base
+ * class. Sizes, repaints and posted messages arrive through the event loop, so those tests run it
  * until the message has been seen, while closing, scroll actions and grabbing work at once.
  */
 #include "tests/support/QtTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+// One call of the window procedure.
+struct T_Message
+{
+    UINT message{0};
+    WPARAM wParam{0};
+    LPARAM lParam{0};
+};
+
 // Notes each message before acting on it, so the list also holds those it answers itself. Painting
 // is handled here completely; a close is swallowed while keepOpen is set, which leaves the window
 // visible because the base class never sees it.
@@ -28,11 +38,7 @@
 public:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
-        if (message == WM_SIZE)
-            lastSize = lParam;
-        if (message == WM_VSCROLL)
-            lastScroll = wParam;
+        messages.push_back({message, wParam, lParam});
         if (message == WM_PAINT)
         {
             ++paints;
@@ -51,16 +57,23 @@
         return TWindow::WndProc(message, wParam, lParam);
     }
 
-    std::vector<UINT> messages;
-    LPARAM lastSize{0};
-    WPARAM lastScroll{0};
+    std::vector<T_Message> messages;
     int paints{0};
     bool keepOpen{false};
 };
 
-int Count(const std::vector<UINT>& messages, UINT message)
-{
-    return int(std::count(messages.begin(), messages.end(), message));
+int Count(const std::vector<T_Message>& messages, UINT message)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [&](const T_Message& seen) { return seen.message == message; }));
+}
+
+// The latest call with this message, or zeros if there was none.
+T_Message Last(const std::vector<T_Message>& messages, UINT message)
+{
+    const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                    [&](const T_Message& seen) { return seen.message == message; });
+    return found == messages.rend() ? T_Message{} : *found;
 }
 } // namespace
 
@@ -75,6 +88,10 @@
     window.keepOpen = false;
     window.close();
     EXPECT_FALSE(window.isVisible()) << "the default hides the window";
+    window.show();
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(window.isVisible()) << "a posted close waits for the event loop";
+    EXPECT_TRUE(RunEventsUntil([&] { return !window.isVisible(); }));
 }
 
 TEST(Window, SizeMessageCarriesTheClientArea)
@@ -90,8 +107,9 @@
     EXPECT_LT(client.height(), 200);
     // The low 16 bits carry the width and the bits above them the height, both without the scroll
     // bars.
-    EXPECT_EQ(window.lastSize & 0xFFFF, client.width());
-    EXPECT_EQ(window.lastSize >> 16, client.height());
+    const LPARAM size = Last(window.messages, WM_SIZE).lParam;
+    EXPECT_EQ(size & 0xFFFF, client.width());
+    EXPECT_EQ(size >> 16, client.height());
 }
 
 TEST(Window, ScrollInfoFollowsTheSystemRules)
@@ -116,9 +134,10 @@
     EXPECT_TRUE(window.messages.empty()) << "setting the bar sends nothing";
 
     window.ScrollBar(SB_VERT)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(window.lastScroll & 0xFFFF, SB_PAGEDOWN);
+    const WPARAM scroll = Last(window.messages, WM_VSCROLL).wParam;
+    EXPECT_EQ(scroll & 0xFFFF, SB_PAGEDOWN);
     // The high half carries the new position: 50 plus a page of 10 is 60.
-    EXPECT_EQ(window.lastScroll >> 16, 60u);
+    EXPECT_EQ(scroll >> 16, 60u);
 
     info.nMax = 0;
     // The mask limits the call to the range. From 0 to 0 there is nothing to scroll, so the bar is
@@ -126,6 +145,26 @@
     info.fMask = SIF_RANGE;
     window.SetScrollInfo(SB_VERT, info);
     EXPECT_FALSE(window.ScrollBar(SB_VERT)->isEnabled());
+}
+
+TEST(Window, ScrollBarsAreSeparate)
+{
+    TTestWindow window;
+    window.ShowScrollBars(true, true);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMax = 40;
+    info.nPage = 5;
+    window.SetScrollInfo(SB_VERT, info);
+    info.nMax = 199;
+    info.nPage = 20;
+    window.SetScrollInfo(SB_HORZ, info);
+    EXPECT_EQ(window.GetScrollInfo(SB_VERT).nMax, 40);
+    EXPECT_EQ(window.GetScrollInfo(SB_HORZ).nMax, 199);
+
+    window.ScrollBar(SB_HORZ)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Last(window.messages, WM_HSCROLL).wParam & 0xFFFF, SB_PAGEDOWN);
+    EXPECT_EQ(Count(window.messages, WM_VSCROLL), 0) << "the other bar stays silent";
 }
 
 TEST(Window, PaintsThroughTheContextOnlyDuringPaint)
@@ -147,6 +186,48 @@
     EXPECT_TRUE(red) << "the letters in their colour";
 }
 
+TEST(Window, PostedMessagesKeepTheirOrderAndParameters)
+{
+    TTestWindow window;
+    // The thread has ended before events run, so the three messages wait in the queue together.
+    std::thread(
+        [&]
+        {
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_TRUE(PostMessage(window.Handle(), WM_USER, WPARAM(i), -i));
+        })
+        .join();
+    EXPECT_EQ(Count(window.messages, WM_USER), 0) << "posting only queues the message";
+    ASSERT_TRUE(RunEventsUntil([&] { return Count(window.messages, WM_USER) >= 3; }));
+    WPARAM expected = 0;
+    for (const T_Message& seen : window.messages)
+    {
+        if (seen.message != WM_USER)
+            continue;
+        ++expected;
+        EXPECT_EQ(seen.wParam, expected);
+        EXPECT_EQ(seen.lParam, -LPARAM(expected));
+    }
+}
+
+TEST(Window, SentMessagesReturnTheProcedureResult)
+{
+    TTestWindow window;
+    std::uintptr_t result = 1;
+    EXPECT_NE(SendMessageTimeout(window.Handle(), WM_USER, 20, 3, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(result, 0u) << "the default answer";
+    window.SetWindowProcedure(
+        [](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+        {
+            if (message == WM_USER)
+                return LRESULT(wParam) + lParam;
+            return Forms::TWindow::DefWindowProc(handle, message, wParam, lParam);
+        });
+    EXPECT_NE(SendMessageTimeout(window.Handle(), WM_USER, 20, 3, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(result, 23u);
+    EXPECT_EQ(Count(window.messages, WM_USER), 2) << "the window sees each message first";
+}
+
 TEST(Window, InvalidateFromAnotherThreadRepaints)
 {
     TTestWindow window;
